A floating-point input can contain samples that are infinite or not a number. Today the decoder hands such samples on as ordinary audio, or folds them into the mono mix, so the conversion carries on with values that no later step can use. Please treat such a sample as damage to the input, so that decoding ends as a failure just as it does when the input runs dry. The failure text should say which kind of value it is, at which sample and in which channel. Existing failure texts must stay as they are, and fixed-point inputs must decode as before.

The decoding loop recognises two kinds of damage. Either `readBlock` returns false, which gives the text about the input running dry, or `findDamage` returns a non-empty string. Neither branch looks at the sample values themselves. A read that succeeds and delivers rubbish therefore counts as a good block, unless the function behind `findDamage` happens to object.

For fixed-point data that is fine, because an integer converted to float is always finite. Floating-point data is different, since a float file can store an infinity or a NaN bit pattern, and the reader passes such values through untouched. What follows the decoder is resampling and writing. A resampler that keeps state between samples can spread one NaN over everything after it, so a single bad sample probably costs much more than one click.

Take a stereo float input of 1000 samples with a block size of 512 and a NaN at sample 700 of the second channel. At present the second block covers samples 512 to 999, `readBlock` returns true, and `damage` stays empty if `findDamage` has nothing to say. The block is then delivered as 488 good samples. With the check in place, the scan finds offset 188 in that block, and the text becomes "The input holds a value that is not a number at sample 700 of 1000 in channel 2".

I considered replacing such samples with silence and continuing. That would produce a usable file, but it would also hide from the user that the source is broken, and this class has no channel for warnings. It does have a way to report damage, and the converter already turns a failed decode into `Failure::inputDamaged` with the text from `getFailure`. Reporting damage therefore fits the existing contract and needs nothing new from the caller.

The check could also live in the caller's `findDamage` function, but that function takes no arguments and so receives neither the block nor its position. The decoding loop has both at hand, along with the total length, which is everything the message needs. The check also runs on the decoding thread there, so the thread that resamples and writes does not have to do it.

Order matters for the existing texts. I run the scan only when `damage` is still empty after the read and after `findDamage`. An input that runs dry keeps its present message, and so does anything that `findDamage` reports, even if the same block also contains a NaN. This also means that the scan never looks at a buffer whose read has failed, where the contents would mean nothing.

The mono case needs some care. When a single channel is made from a wider input, `readBlock` reads into `pairToMix` and averages the two channels at half gain each. A NaN or an infinity on either side survives that arithmetic, so scanning the mix would detect the damage. However, it could not say which channel is at fault, and it could even name the wrong kind of value. I therefore scan `pairToMix` whenever it has channels, and the delivered block otherwise.

A concrete case shows the difference. Suppose the left channel holds plus infinity at sample 10 and the right channel holds minus infinity at the same sample. The mix adds half of each, and the sum of opposite infinities is NaN. A scan of the mix would report a value that is not a number, although the file contains none. Scanning the pair gives "an infinite value" at sample 10 in channel 1, which is what somebody would find on opening the file in an editor.

When a block has several bad samples, the message should name the earliest one. The search goes channel by channel, and once it has found something, it searches later channels only before that offset. If two channels are bad at the same offset, the lower channel is reported. The search is also limited to the samples read this time, because a short final block may leave older data behind its end. Sample positions count from zero, as in the existing message, while channels count from one, as people usually number them.

The scan costs one comparison per sample and channel, which should be small next to decoding, though I have not measured it. I skip it when `reader.usesFloatingPointData` is false, since the conversion from integers cannot produce a non-finite value. That keeps the fixed-point path as it is. The test itself uses `std::isfinite`, which relies on the build not enabling fast-math optimisations. That is probably the case here, but it is worth checking in the build settings.

The visible change for callers is that some inputs which used to convert now fail. That is the purpose, but it is strict, because one bad sample is enough. Very large finite values are not affected, so a float file that goes far above full scale still decodes. Nothing changes in the signatures, and a non-empty `damage` string is already how this loop signals that decoding has to end, so the new case needs no handling of its own.

Tests should use a float reader with a NaN in the second block and in the second channel, and check that `next` ends with -1 and that the text gives the absolute sample position. A mono conversion with opposite infinities should name channel 1 and an infinite value. A further case with bad samples in both channels should report the earlier one, even when it lies in the higher channel. Finally, a float input with finite values well above 1.0 should still be delivered completely, and a `findDamage` result should win over a NaN in the same block.

@@ -1,4 +1,62 @@
 #include "ReadAheadDecoder.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Where a block first holds something other than a finite number; the channel is -1 if nowhere. */
+    struct NonFiniteSample
+    {
+        int channel = -1;
+        int offset = 0;
+    };
+
+    /** Finds the earliest of the first numSamples samples that is infinite or not a number in any
+        channel. If several channels have one at the same offset, the lowest channel is returned. */
+    NonFiniteSample findNonFiniteSample (const juce::AudioBuffer<float>& samples, int numSamples)
+    {
+        NonFiniteSample found;
+        auto numToSearch = numSamples;
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            const auto* data = samples.getReadPointer (channel);
+
+            for (int offset = 0; offset < numToSearch; ++offset)
+            {
+                if (! std::isfinite (data[offset]))
+                {
+                    // The channels after this one only matter where they fail earlier.
+                    found.channel = channel;
+                    found.offset = offset;
+                    numToSearch = offset;
+                    break;
+                }
+            }
+        }
+
+        return found;
+    }
+
+    /** Describes the first non-finite sample of a block that starts at position in an input of length
+        samples, or returns an empty string if there is none. Channels are counted from 1. */
+    juce::String describeNonFiniteSample (const juce::AudioBuffer<float>& samples,
+                                          int numSamples,
+                                          juce::int64 position,
+                                          juce::int64 length)
+    {
+        const auto found = findNonFiniteSample (samples, numSamples);
+
+        if (found.channel < 0)
+            return {};
+
+        const auto isNotANumber = std::isnan (samples.getSample (found.channel, found.offset));
+
+        return "The input holds " + juce::String (isNotANumber ? "a value that is not a number" : "an infinite value")
+               + " at sample " + juce::String (position + found.offset) + " of " + juce::String (length)
+               + " in channel " + juce::String (found.channel + 1);
+    }
+}
 
 ReadAheadDecoder::ReadAheadDecoder (juce::AudioFormatReader& readerToUse,
                                     int numChannels,
@@ -30,6 +88,9 @@
 
 void ReadAheadDecoder::decode()
 {
+    // Fixed-point samples are always finite once they are converted, so only floating-point ones are checked.
+    const bool canHoldNonFinite = reader.usesFloatingPointData;
+
     for (juce::int64 position = 0; position < reader.lengthInSamples;)
     {
         juce::int64 index = 0;
@@ -57,6 +118,14 @@
             damage = "The input ran dry at sample " + juce::String (position) + " of " + juce::String (reader.lengthInSamples);
         else
             damage = findDamage();
+
+        // A single infinite or NaN sample can spoil everything that is resampled after it. A mixed pair is
+        // checked as it was read, because the mix no longer tells which channel is at fault.
+        if (damage.isEmpty() && canHoldNonFinite)
+            damage = describeNonFiniteSample (pairToMix.getNumChannels() == 0 ? block : pairToMix,
+                                              numThisTime,
+                                              position,
+                                              reader.lengthInSamples);
 
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -94,6 +163,7 @@
     if (pairToMix.getNumChannels() == 0)
         return reader.read (&block, 0, numSamples, position, true, true);
 
+    // The pair stays as it was read: decode() looks for non-finite samples in it after the mix is made.
     if (! reader.read (&pairToMix, 0, numSamples, position, true, true))
         return false;
 
